When `scan_folder`, `remove_watched_folder` or `promote_temp_folder` changes the stored watched folders, only the calling page gets a reply. Any other open page keeps its old folder list until it happens to call `get_watched_folders` again.

Please send every page a `watched-folders-changed` event once such a command has finished and the list differs from the one last known, even if the command failed. The payload should be the same JSON array that `get_watched_folders` answers. Overlapping commands must not leave pages with an outdated list. An unchanged or unreadable list sends no event, and replies stay as they are.

The three commands that can change the stored folder list each do their work in a blocking-pool job and turn the outcome into a `Reply`. `scan_folder` and `promote_temp_folder` answer with a count through `number_reply`, and `remove_watched_folder` answers null or an error text. That reply goes to the one call that asked. None of the three handlers does anything to tell other pages that the folder list is now different.

The means to tell them already exists. `AppHandle::emit` sends a named event with a JSON payload to every page, and it returns false when there is no page to tell. All three jobs already capture an `AppHandle`, so they can announce a change without any new plumbing. What is missing is the decision when to announce, and what to send.

For the payload I want exactly what `get_watched_folders` answers: a JSON array of paths. A page can then handle the event with the code that handles the reply, and it needs no second call. The array is currently written inline in that handler, so I move the writing into `folder_list_json` and use it in both places. The two texts then cannot drift apart, and an empty list is still `[]`.

A simpler idea is to emit whenever one of the commands succeeds. That is wrong in both directions. Scanning a folder that is already stored succeeds without changing the list, so pages would be told of a change that did not happen. In the other direction, a scan stores its folder as part of the job, and a failure after that point can probably leave the folder stored. So the list itself has to decide, whatever the outcome of the work was.

The next idea is to read the list before the work and again after it, and to emit when the two differ. This breaks when commands overlap. Suppose the list is empty, a scan of `/m/a` is running, and a removal of `/m/a` reads its "before" list while it is still empty. The scan finishes and announces `["/m/a"]`. The removal then deletes the folder, reads an empty list again, sees no difference and stays silent. Every page is left showing a folder that is gone.

That overlap is not far-fetched, because removal waits for the folder-operation lock while a scan runs, and a user who regrets a scan will press remove at just that moment. So the comparison must be against the list the pages were last told, shared by all jobs, and not against a list private to one job. `WatchedFolderNews` holds that list for the process.

With the shared list, the same sequence works out. The scan's job remembers `[]` as the starting point, and the removal's job finds a list already remembered and leaves it alone. The scan announces `["/m/a"]` and stores it. The removal reads `[]`, finds that it differs from `["/m/a"]`, and announces `[]`. The last event matches the catalog.

Order matters as well. If one job read the list, paused, and emitted after another job had read and emitted a newer one, the older list would arrive last. I therefore keep the mutex locked across the read, the comparison and the `emit`, so events leave in the order in which their lists were read. The mutex is not held while the work itself runs, so a long scan does not block another job's announcement. It still has to be checked that `emit` does not wait for a command to finish; it probably just hands the event to the transports.

The remembered list belongs to one database. A process normally has one, but a test program may open several in turn, and a list from an earlier catalog must not be compared with a new one. I keep a `std::weak_ptr` next to the list and compare its `lock()` with the current database. A weak pointer does not keep a closed catalog alive, and unlike a raw address it cannot be mistaken for a new database placed at the same spot.

Reading the list can fail. If the first read fails, nothing is remembered; the read after the work then has nothing to compare with, so I announce the list, since telling pages the current state does no harm. If the read after the work fails, there is nothing truthful to send, so no event goes out and the next of these commands catches up. In neither case does the failure reach the reply, because the command's own work may well have succeeded.

I put the sequence into one small template, `announcing_folder_changes`, which remembers the list, runs the work, announces and returns the outcome untouched. The scan and the promotion return a count and the removal returns a `Status`, so a template on the work avoids three copies of the same steps. It also takes care of a state without a database: the work runs as before and nothing is read or emitted.

As a plain example, take a stored list of `/m/a` and a call of `scan_folder` for `/m/b` that writes 120 records. Today the caller gets `120` and no handler line announces the new list. Afterwards the caller still gets `120`, and every page, the caller's included, also gets `watched-folders-changed` with `["/m/a","/m/b"]`, assuming the catalog returns the folders in that order. Scanning `/m/b` again gives its count and no such event, because the list equals the one last announced.

The event comes when the job is done, just before its reply, not at the moment the folder is stored. For a large folder, other pages therefore hear of it only when the scan ends. Announcing earlier would have to happen inside the scan itself, which belongs to another module, and the list could still change if the watcher refuses the folder. The settled list at the end is the safer thing to send. The name of the event becomes something pages rely on, so the comment on command names should cover it too.

Tests should pin down that a scan of a new folder gives one event whose payload equals the `get_watched_folders` reply, that scanning the same folder again gives no further event, and that removing the last folder announces `[]`. The overlap deserves its own test: a removal that starts while the scan is still running must leave an empty list as the last payload. A state without a database should still produce the same replies as before.

@@ -1,6 +1,14 @@
 // The folder commands: the catalog work goes to the worker thread as jobs, and the commands wait for the
-// answers on the blocking pool.
+// answers on the blocking pool. The commands that can change the list of watched folders also tell every
+// page of the new list, with the event "watched-folders-changed".
 #include "folder_tracking/commands.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/database.h"
 #include "catalog/deletions.h"
@@ -34,6 +42,78 @@
   return Reply::json(std::to_string(*written));
 }
 
+// Sent to every page when the list of watched folders has changed. Its payload is the text that
+// get_watched_folders answers at that moment.
+constexpr std::string_view kWatchedFoldersChanged = "watched-folders-changed";
+
+// The folder list as a JSON array of paths. The array is opened and closed outside the loop, so an
+// empty list still gives valid JSON, [].
+std::string folder_list_json(const std::vector<std::string>& folders) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  for (const std::string& folder : folders) w.string(folder);
+  w.end_array();
+  return out;
+}
+
+// The folder list the pages were last told of, shared by all jobs. A job that compared only its own
+// "before" and "after" would miss a change that undoes what another job has announced meanwhile.
+//
+// Thread-safety: both operations may run on any thread. The mutex is held across the read of the list
+// and the emit, so that events leave in the order their lists were read; it is not held while the
+// work of a command runs.
+class WatchedFolderNews {
+ public:
+  // Takes the stored list as the starting point, unless one of this database is held already. A list
+  // that cannot be read leaves no starting point.
+  void remember(const std::shared_ptr<catalog::Database>& db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (db_.lock() == db) return;
+    Result<std::vector<std::string>> folders = catalog::load_watched_folders(*db);
+    if (!folders) return;
+    db_ = db;
+    folders_ = std::move(folders).value();
+  }
+
+  // Tells the pages of the stored list when it differs from the held one, or when none is held. A
+  // list that cannot be read is not announced; the next announcement catches up.
+  void announce(const AppHandle& app, const std::shared_ptr<catalog::Database>& db) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Result<std::vector<std::string>> folders = catalog::load_watched_folders(*db);
+    if (!folders) return;
+    if (db_.lock() == db && *folders == folders_) return;
+    db_ = db;
+    folders_ = std::move(folders).value();
+    app.emit(kWatchedFoldersChanged, folder_list_json(folders_));
+  }
+
+ private:
+  std::mutex mutex_;
+  // The database the list was read from; weak, so that the news keeps no catalog open.
+  std::weak_ptr<catalog::Database> db_;
+  std::vector<std::string> folders_;
+};
+
+// The process's one record of what the pages were told.
+WatchedFolderNews& watched_folder_news() {
+  static WatchedFolderNews news;
+  return news;
+}
+
+// Runs `work` and answers its outcome unchanged, after telling the pages if the list of watched
+// folders is a new one. The list decides, not the outcome: work that failed may have changed it, and
+// work that succeeded may not. Without a database only the work runs. For jobs on the blocking pool,
+// whose handle always names a state.
+template <typename Work>
+auto announcing_folder_changes(const AppHandle& app, Work work) {
+  const std::shared_ptr<catalog::Database> db = app.state()->db;
+  if (db) watched_folder_news().remember(db);
+  auto outcome = work();
+  if (db) watched_folder_news().announce(app, db);
+  return outcome;
+}
+
 Reply start_background_workers(CommandContext& context) {
   commands::AppState& state = context.state();
   // Without a watcher or a database nothing is started, and the answer is the same null as after a
@@ -57,7 +137,9 @@
   // emptied. The closure therefore holds its path for one call only.
   return context.run_blocking([app = AppHandle(&context.state()), jobs = std::move(jobs).value(),
                                path = std::move(folder_path).value()]() mutable {
-    return number_reply(run_folder_scan(app, jobs, std::move(path)));
+    // A scan of a folder that is stored already leaves the list as it was, and then no page is told.
+    return number_reply(announcing_folder_changes(
+        app, [&] { return run_folder_scan(app, jobs, std::move(path)); }));
   });
 }
 
@@ -94,7 +176,8 @@
   // The folder-operation lock is held by a running scan for as long as it takes: wait off the runtime.
   return context.run_blocking([app = AppHandle(&context.state()), path = std::move(folder_path).value(),
                                remove = remove_items->value_or(true)] {
-    Status removed = remove_watched_folder(app, path, remove);
+    Status removed =
+        announcing_folder_changes(app, [&] { return remove_watched_folder(app, path, remove); });
     return removed ? Reply::null() : Reply::error(removed.error());
   });
 }
@@ -157,7 +240,9 @@
   if (!generation) return Reply::error(generation.error());
   return context.run_blocking(
       [app = AppHandle(&context.state()), path = std::move(folder_path).value(), generation = *generation] {
-        return number_reply(promote_temp_job(app, path, generation));
+        // A promoted preview becomes a watched folder, which the other pages have to learn too.
+        return number_reply(announcing_folder_changes(
+            app, [&] { return promote_temp_job(app, path, generation); }));
       });
 }
 
@@ -169,14 +254,8 @@
   // Database errors go through db_error_to_string to become reply text, whereas the scan
   // functions' errors are passed to Reply::error as they are.
   if (!folders) return Reply::error(catalog::db_error_to_string(std::move(folders).take_error()));
-  std::string out;
-  json::Writer w(out);
-  // The array is opened and closed outside the loop, so an empty list still answers valid JSON,
-  // [].
-  w.begin_array();
-  for (const std::string& folder : *folders) w.string(folder);
-  w.end_array();
-  return Reply::json(std::move(out));
+  // The same text as the payload of kWatchedFoldersChanged, so a page can treat both alike.
+  return Reply::json(folder_list_json(*folders));
 }
 
 Reply get_subfolders(CommandContext& context) {
@@ -213,7 +292,8 @@
 
 // The string is the name a caller uses, and it need not match the function: rescan_all answers to
 // rescan_all_folders, and the _command suffix is not part of any name. Renaming a handler is
-// harmless; changing a string breaks its callers.
+// harmless; changing a string breaks its callers. The same holds for the text of
+// kWatchedFoldersChanged, which pages listen for by name.
 void register_folder_commands(commands::CommandTable& table) {
   table.set_body("start_background_workers", start_background_workers);
   table.set_body("scan_folder", scan_folder);
